Once a ribbon trail has used up all its segments, a new segment is dropped and the trail stops growing towards the moving head until an old one expires. It should keep up with the head, losing its oldest part, without exceeding its capacity.

start() asks the pool for a segment and returns when allocate() gives null, which happens when every one of the n blocks is in use. The comment there explains that the newest segment's moved value stays above spacing, so the next update tries again, but each retry fails the same way until a block is freed. Until then no segment is placed at headX, headY, and a gap opens between the head and the trail. A fast head, a long segmentLife or a small n makes this likely.

Asking callers for a larger pool only postpones the problem, because the right n depends on speed and segment life together. Moving the newest segment along with the head instead would keep the trail attached, but would stretch its last section ever longer. I prefer to give up the oldest segment: with a constant segmentLife it has the least life left, so it is normally the faintest part of the trail. The pool links its blocks from newest to oldest, so a small helper can walk newest() and older() to the end. That walk is linear in the number of segments, but it happens only when allocation has failed.

Take n = 3 with segments at x = 0, 1 and 2, and a call to start() with headX at 3. Today allocate() returns null and the trail remains 0, 1, 2. With the change, the segment at 0 is freed, its block is reused, and the trail becomes 1, 2, 3, still three segments. With n = 1, a segment at 0 and the head at 1, the single segment is replaced by one at 1, whereas today it stays at 0.

A null check still has to follow the second allocate(), because a pool whose storage could not be reserved has no blocks at all. In that case the helper returns null, free() ignores it, and start() returns as it does now. The constructor comment says that start() adds nothing when the pool is full, so it has to change too. A test should fill the pool with a long segmentLife, move the head beyond spacing once more, and check that segmentCount() still equals the capacity, that newest() is at the head and that the former oldest position is gone. I also want to check that update() does not use its pointer to the previous newest segment after start(), since with n = 1 that block is the one being recycled.

@@ -22,6 +22,14 @@
     return fromFloat(f * f);
 }
 
+// The last segment of the trail, counted from the head; null when the trail has none.
+TRibbonEmitter::RibbonSegment* oldestSegment(const TRibbonEmitter& ribbon) {
+    TRibbonEmitter::RibbonSegment* s = ribbon.newest();
+    if (s == nullptr) return nullptr;
+    while (TRibbonEmitter::RibbonSegment* next = TRibbonEmitter::older(s)) s = next;
+    return s;
+}
+
 // (dx, dy) normalised in single precision; false (values kept) when shorter than 1e-6.
 bool normalise(Fixed& dx, Fixed& dy) {
     const float x = dx.toFloat(), y = dy.toFloat();
@@ -34,14 +42,19 @@
 
 }  // namespace
 
-// n is the capacity of the segment pool; start() adds nothing once all n blocks are in use.
+// n is the capacity of the segment pool; start() recycles the oldest once all n blocks are in use.
 TRibbonEmitter::TRibbonEmitter(unsigned int n) : mSegments(n) {}
 
 void TRibbonEmitter::start(Fixed dx, Fixed dy) {
     RibbonSegment* s = mSegments.allocate();
-    // A full pool drops the new segment. The newest segment's moved value stays above spacing, so
-    // the next update tries again.
-    if (s == nullptr) return;
+    if (s == nullptr) {
+        // A full pool gives up the oldest segment, so the trail keeps up with the head and loses
+        // its tail instead.
+        mSegments.free(oldestSegment(*this));
+        s = mSegments.allocate();
+        // Still null only when the pool has no blocks at all.
+        if (s == nullptr) return;
+    }
     *s = RibbonSegment{headX, headY, dx, dy, r, g, b, a, segmentLife, Fixed()};
 }
 
